The popup menu tests open a submenu only to leave it with Escape or to check that Left and Right do nothing. Choosing an item inside a submenu is untested, and so is a click outside while a submenu is open. A menu that the caller keeps is never shown twice either, although the menu API lets callers update such a menu and show it again.

Please cover these three behaviours on real widgets. Today a regression in any of them would go unnoticed. The existing checks and their time limits must stay as strict as they are.

The existing tests open the submenu &Sub in two places, and both stop before the thing a submenu is for. One presses Escape as soon as the submenu is up and expects every menu to close. The other presses Left and Right, expects the submenu to stay open, and then also presses Escape. In both, the owner must end with an empty command list. If a choice inside a submenu posted nothing, or posted the wrong id, these two tests would still pass.

The click tests have a similar gap. ClickOutsideClosesAllMenus promises all menus in its name, but menuOverTarget opens only the sample menu itself, so a single menu is on screen when the mouse press arrives. A click handler that closed just the topmost popup would satisfy it. With &Sub open there are two menus, and only then does the word "all" mean anything.

The third gap concerns mpKeepMenu. The header says that the caller keeps the menu and later destroys it, and CheckMenuItem and EnableMenuItem exist to update a menu through its handle. The natural use of a kept menu is therefore to show it, change an item, and show it again. That sequence depends on the first popup leaving the TMenuControl intact and on the second popup taking up the new mark and enabled state.

The two submenu cases need the same steps first: call MenuPopup, wait until openMenu() returns something, press Down a fixed number of times, confirm the selected caption, press Return, and wait for a different active popup; the kept menu case needs only the first two. The two existing submenu tests already spell these steps out almost word for word. Copying them into more tests would bury the few lines that matter, so I put them into two fixture helpers, openPopup and openSubmenu, and use these in the two existing tests and in menuOverTarget as well.

The helpers must not weaken anything. The Escape test waits at most 2000 ms for its menus, while the Left test and menuOverTarget allow 30000 ms. Raising the shorter limit would loosen a check, and lowering the longer one could make a slow machine fail. So both helpers take the limit as their last parameter with 30000 as the default, and the Escape test passes 2000 explicitly. Each wait keeps its present bound.

The caption check needs the same care. Both existing tests press Down three times and then assert that &Sub is active, which also pins that the separator is skipped. A helper that searched for the caption by pressing Down until it appeared would accept a different order of stops. I therefore pass the number of key presses and the expected caption, and openSubmenu compares them with EXPECT_EQ. On a mismatch it returns nullptr at once, and the caller's ASSERT_NE ends the test, so a wrong selection is still fatal and is reported with both captions.

For the choice inside a submenu I use the keyboard rather than calling trigger() on the action. Triggering an action directly does not by itself take the menus off the screen, so it could show that a command is posted but not that the menus close. Down followed by Return goes through the path a user takes. Sub one is the only item in the submenu, so a single Down leaves it selected whether or not the submenu opens with its first item already active.

A concrete run shows the difference. With the sample menu and the value 9, three Downs and Return open &Sub, then Down and Return choose Sub one. The owner must receive the pair 110 and 9, since MenuPopup posts the item's command with the popup value as info. After that openMenu() must become null and uipopupmenurunning must be false. In the present Escape test the same three Downs and Return are followed by Escape, and the only statement about commands is that there are none.

The kept menu case runs in two rounds. In the first, with value 1, &Alpha is unchecked, and Down and Return must deliver 100 and 1. Then CheckMenuItem marks command 100 and EnableMenuItem disables command 101. In the second round, with value 2, the first action must be checked and the action for &Beta, at index 2 after the separator, must be disabled. End selects &Gamma, and Return must deliver 102 and 2.

I stay away from expectations that the interface does not settle. Whether the selection keys stop on a disabled item is not stated in the menu API, so the second round presses End, which goes to &Gamma, rather than stepping past &Beta. I also do not compare the QMenu pointers of the two rounds. The first toolkit menu is probably released before the second is built, so an equal address would prove nothing. What counts is the content of the menu that is shown.

A kept menu has to be destroyed by the test, also when an assertion leaves the body early. A std::unique_ptr with DestroyMenu as its deleter does that. DestroyMenu also forgets the menu if it is the last popup, so the release of the last popup during clean-up should not touch a freed object. The test waits for the menu to close after each choice, so on the normal path the object is not destroyed while its menu is on screen. That wait matters between the rounds too, because MenuPopup refuses a second popup while another one is open.

For the click outside, the new test starts from menuOverTarget, opens &Sub, and presses the left button at (20, 20) in the target, the same point the existing click test uses. The target sits at (300, 300), well below where the small sample menu and its submenu should reach, so the press should land outside both. The test expects no active popup, uipopupmenurunning false, and no command once the queue is drained. It says nothing about target.presses, since the replay of the press depends on the platform.

I considered extending ClickOutsideClosesAllMenus itself to open the submenu. That would take away the plain case of one open menu on platforms where the replay test is skipped, so a separate test is the better choice. Both cases then stay covered, and a failure says directly whether the submenu is involved.

No program code has to change for this, and I expect all three tests to hold against the menu API as its header describes it. Between them they pin the pair posted from a submenu, the closing of both menus by a choice and by a click, and the second showing of a kept menu with its updates. The comment at the top of the file lists what is tested, so it should name choices from submenus and kept menus too.

@@ -1,5 +1,6 @@
 // Popup menus on real widgets, and the behaviour of an open menu: keys, wrap-around,
-// separators, closing by Return, Escape and a click outside.
+// separators, choices from submenus and from kept menus, closing by Return, Escape and a
+// click outside.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,13 +85,29 @@
     return m;
   }
   void press(QMenu* q, Qt::Key key) { QTest::keyClick(q, key); }
+  // Shows m over the owner; the open menu, nil when none opened within ms.
+  QMenu* openPopup(TMenuControl* m, int32_t value = 0, uint32_t flags = 0, int ms = 30000) {
+    MenuPopup(&owner, 40, 40, value, flags, m);
+    test::pumpUntil([] { return openMenu() != nullptr; }, ms);
+    return openMenu();
+  }
+  // Presses Down downs times in q, which must select the item caption, and opens its submenu
+  // with Return; the submenu, nil when another item is selected or none opened within ms.
+  QMenu* openSubmenu(QMenu* q, int downs, const QString& caption, int ms = 30000) {
+    for (int k = 0; k < downs; ++k) press(q, Qt::Key_Down);
+    const QString selected = active(q);
+    EXPECT_EQ(selected, caption);
+    if (selected != caption) return nullptr;
+    press(q, Qt::Key_Return);
+    if (!test::pumpUntil([&] { return openMenu() && openMenu() != q; }, ms)) return nullptr;
+    return openMenu();
+  }
   // A window apart from the owner, and the sample menu open over the owner.
   bool menuOverTarget(ClickTarget& target) {
     target.setGeometry(300, 300, 200, 100);
     target.show();
     if (!QTest::qWaitForWindowExposed(&target, 30000)) return false;
-    MenuPopup(&owner, 40, 40, 0, 0, sample());
-    return test::pumpUntil([] { return openMenu() != nullptr; }, 30000);
+    return openPopup(sample()) != nullptr;
   }
   OwnerForm owner;
 };
@@ -168,14 +185,11 @@
   EXPECT_FALSE(uipopupmenurunning);
 
   // Escape in an open submenu closes the submenu and the menu that holds it.
-  MenuPopup(&owner, 40, 40, 0, 0, sample());
-  ASSERT_TRUE(test::pumpUntil([] { return openMenu() != nullptr; }, 2000));
-  QMenu* q = openMenu();
-  for (int k = 0; k < 3; ++k) press(q, Qt::Key_Down);
-  ASSERT_EQ(active(q), QStringLiteral("&Sub"));
-  press(q, Qt::Key_Return);  // opens the submenu
-  ASSERT_TRUE(test::pumpUntil([&] { return openMenu() && openMenu() != q; }, 2000));
-  press(openMenu(), Qt::Key_Escape);
+  QMenu* q = openPopup(sample(), 0, 0, 2000);
+  ASSERT_NE(q, nullptr);
+  QMenu* sub = openSubmenu(q, 3, QStringLiteral("&Sub"), 2000);
+  ASSERT_NE(sub, nullptr);
+  press(sub, Qt::Key_Escape);
   EXPECT_TRUE(test::pumpUntil([] { return openMenu() == nullptr; }, 2000));
   EXPECT_FALSE(uipopupmenurunning);
   int32_t quit;
@@ -186,14 +200,10 @@
 // In a submenu of a popup menu Left and Right do nothing (the submenu stays open); a menu without
 // selectable items keeps its selection under every selection key.
 TEST_F(PopupMenuUiTest, LeftInAPopupSubmenuAndMenusWithoutSelectableItems) {
-  MenuPopup(&owner, 40, 40, 0, 0, sample());
-  ASSERT_TRUE(test::pumpUntil([] { return openMenu() != nullptr; }, 30000));
-  QMenu* q = openMenu();
-  for (int k = 0; k < 3; ++k) press(q, Qt::Key_Down);
-  ASSERT_EQ(active(q), QStringLiteral("&Sub"));
-  press(q, Qt::Key_Return);
-  ASSERT_TRUE(test::pumpUntil([&] { return openMenu() && openMenu() != q; }, 30000));
-  QMenu* sub = openMenu();
+  QMenu* q = openPopup(sample());
+  ASSERT_NE(q, nullptr);
+  QMenu* sub = openSubmenu(q, 3, QStringLiteral("&Sub"));
+  ASSERT_NE(sub, nullptr);
   press(sub, Qt::Key_Left);
   press(sub, Qt::Key_Right);
   test::pumpFor(50);
@@ -213,6 +223,61 @@
     press(openMenu(), key);
     EXPECT_EQ(openMenu()->activeAction(), nullptr) << key;
   }
+  int32_t quit;
+  AfxDrainQueue(512, 200, quit);
+  EXPECT_TRUE(owner.commands.empty());
+}
+
+// A choice in a submenu posts that item's command and closes the menu above it too.
+TEST_F(PopupMenuUiTest, ChoiceInASubmenuPostsItsCommandAndClosesBoth) {
+  QMenu* q = openPopup(sample(), 9);
+  ASSERT_NE(q, nullptr);
+  QMenu* sub = openSubmenu(q, 3, QStringLiteral("&Sub"));
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->actions().size(), 1);
+  press(sub, Qt::Key_Down);
+  EXPECT_EQ(active(sub), QStringLiteral("Sub one"));
+  press(sub, Qt::Key_Return);
+  ASSERT_TRUE(waitCommands(1));
+  EXPECT_EQ(owner.commands[0], (std::pair<int32_t, intptr_t>{110, 9}));
+  EXPECT_TRUE(test::pumpUntil([] { return openMenu() == nullptr; }, 30000));
+  EXPECT_FALSE(uipopupmenurunning);
+}
+
+// A kept menu outlives its popup: the caller updates it and shows it again.
+TEST_F(PopupMenuUiTest, KeptMenuShowsAgainWithItsUpdates) {
+  std::unique_ptr<TMenuControl, void (*)(TMenuControl*)> kept(sample(), DestroyMenu);
+  QMenu* q = openPopup(kept.get(), 1, mpKeepMenu);
+  ASSERT_NE(q, nullptr);
+  EXPECT_FALSE(q->actions()[0]->isChecked());
+  press(q, Qt::Key_Down);
+  press(q, Qt::Key_Return);
+  ASSERT_TRUE(waitCommands(1));
+  EXPECT_EQ(owner.commands[0], (std::pair<int32_t, intptr_t>{100, 1}));
+  ASSERT_TRUE(test::pumpUntil([] { return openMenu() == nullptr; }, 30000));
+
+  CheckMenuItem(kept.get(), 100, true);
+  EnableMenuItem(kept.get(), 101, false);
+  q = openPopup(kept.get(), 2, mpKeepMenu);
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(q->actions().size(), 5);
+  EXPECT_TRUE(q->actions()[0]->isChecked());
+  EXPECT_FALSE(q->actions()[2]->isEnabled());
+  press(q, Qt::Key_End);
+  press(q, Qt::Key_Return);
+  ASSERT_TRUE(waitCommands(2));
+  EXPECT_EQ(owner.commands[1], (std::pair<int32_t, intptr_t>{102, 2}));
+  ASSERT_TRUE(test::pumpUntil([] { return openMenu() == nullptr; }, 30000));
+}
+
+TEST_F(PopupMenuUiTest, ClickOutsideWithASubmenuOpenClosesBoth) {
+  ClickTarget target;
+  ASSERT_TRUE(menuOverTarget(target));
+  ASSERT_NE(openSubmenu(openMenu(), 3, QStringLiteral("&Sub")), nullptr);
+  QTest::mousePress(target.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_TRUE(test::pumpUntil([] { return openMenu() == nullptr; }, 30000));
+  EXPECT_FALSE(uipopupmenurunning);
+  QTest::mouseRelease(target.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
   int32_t quit;
   AfxDrainQueue(512, 200, quit);
   EXPECT_TRUE(owner.commands.empty());
